The CIM authenticator promises to keep nothing between calls, but the login table makes a fresh authenticator for each row, and the missing-certificate test stops at the failure. State carried from one login into the next would go unnoticed. There is a second gap: the table starts every row at full access, which is also what the successful login expects, so nothing shows that success sets the level. After each table row and after the missing-certificate failure, the same authenticator should be shown to log the writer in at the main host, with full access granted from an unknown level.

The row loop in EachLoginKindGetsItsAnswer constructs a new plugins::CIMAuthenticator for each Case, so each object there has no earlier login behind it. The class documents that nothing is kept between calls and that each call makes its own connection, closed whatever the result. RemoteAuthenticator::create hands the caller an object to delete when it likes, so using one object for several logins is legitimate. The table gives no evidence for that promise, and the missing-certificate test ends once it has checked the refusal.

The start value of level is a separate weakness in the same loop. Each row begins with utils::System::FULLACCESS, which is right for the failures: the level has to come back as UnKnown, so authenticate must have written it. For the user with write permission, however, the expected level is also FULLACCESS. If authenticate returned HTTP_SUCCESS_OK and never assigned level, that row would still pass. With a start value of UnKnown, the same mistake leaves UnKnown behind and the comparison with FULLACCESS fails.

One further login closes both gaps. After a row has been checked, the same authenticator logs in as writer at HOST, starting from UnKnown. It should give HTTP_SUCCESS_OK and FULLACCESS, leave the code at -1 and the description at "untouched", empty the stale user id, and send the three requests of WHOLE_CHECK to the main fixture. The writer is the best probe because this login has to go through the whole exchange and succeed. A remembered refusal, address or half-closed connection would probably disturb one of those results.

I could instead move the authenticator out of the loop and let all rows share it. That would test reuse only in the one order in which the rows stand, and a row that failed because of its predecessor would look like a fault of its own. Changing the start level to UnKnown for every row would be worse, because the failure rows would then no longer show that the level is taken back. Keeping the rows as they are and following each with a known good login loses no check and names the earlier login in the failure trace.

The host without the authorization service is a useful example. Its row sends GetClass and EnumerateInstances to BARE_HOST and ends with code 65538. Suppose the object held on to that address: today the row passes and the object is dropped. With the follow-up, the writer's login would go to BARE_HOST again, the main fixture would see an empty list instead of the three entries of WHOLE_CHECK, and the bare server's log would not be empty. Both request checks would fail, as would the status.

The missing-certificate test gets the same follow-up. There the login with correct credentials ends with 65537 and no request at the host. By the end of the test the certificate lies in the bin folder again, so the next call on the same object has to read it afresh and succeed. If the authenticator remembered that the file was absent, only a second call on that object would reveal it.

The follow-up clears both request logs before it logs in, so it must come after the checks that read the earlier login's requests. In the table it therefore stands after the loop over asked.requests(), and in the certificate test after the check that the host saw nothing. The row that is itself a successful writer login is followed by an identical one, which covers a repeated success. The extra logins use only writer-pw, so the search for passwords in the log needs no new entry.

The shared check has to be a member of the fixture class, because the servers are protected static members. It also compares with WHOLE_CHECK, which is defined after the class, so I declare it in the class and define it just below that constant. The comment on the start values needs a supplement: it explains why full access suits the failures, and it should also say why the successful row needs the second login. The production code stays as it is, since these expectations follow from its documented behaviour and from what the first row already checks.

@@ -115,6 +115,11 @@
         return seen;
     }
 
+    // Logs the writer in at HOST with an authenticator that has answered the `earlier` login, and
+    // expects the answer a fresh one gives. Clears both request logs first, so the checks of the
+    // earlier login's requests have to come before it.
+    static void expectWriterLogsIn(plugins::CIMAuthenticator& authenticator, const std::string& earlier);
+
     static cimtest::Certificates* s_certificates;
     static cimtest::CimServer* s_server;
     static cimtest::CimServer* s_bare;
@@ -129,6 +134,29 @@
 const std::vector<std::string> WHOLE_CHECK = {"GetClass CIM_ManagedElement",
                                               "EnumerateInstances VMware_UserAuthorizationService",
                                               "CheckPermissions VMware_UserAuthorizationService"};
+
+void CimAuthenticatorLogins::expectWriterLogsIn(plugins::CIMAuthenticator& authenticator,
+                                                const std::string& earlier)
+{
+    SCOPED_TRACE("the writer's login after " + earlier);
+    s_server->clearLog();
+    s_bare->clearLog();
+    // The level starts from UnKnown, so full access afterwards was written by this login.
+    std::string userId = "stale";
+    utils::System::AccessLevel_ level = utils::System::UnKnown;
+    int code = -1;
+    std::string description = "untouched";
+    const HTTP::HTTPStatus_ status = authenticator.authenticate(credentials("writer", "writer-pw"), userId,
+                                                                level, code, description, HOST);
+    EXPECT_EQ(status, HTTP::HTTP_SUCCESS_OK);
+    EXPECT_EQ(level, utils::System::FULLACCESS);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(description, "untouched");
+    EXPECT_TRUE(userId.empty());
+    // The whole exchange took place again, and at the host named in this call.
+    EXPECT_EQ(seenBy(*s_server), WHOLE_CHECK);
+    EXPECT_TRUE(s_bare->requests().empty());
+}
 
 TEST_F(CimAuthenticatorLogins, EachLoginKindGetsItsAnswer)
 {
@@ -199,7 +227,9 @@
         s_bare->clearLog();
         plugins::CIMAuthenticator authenticator;
         // Starting from a stale id and full access shows that authenticate empties the id in every
-        // row and takes the level back to UnKnown on each failure.
+        // row and takes the level back to UnKnown on each failure. Full access is also what the
+        // successful row expects, so that row can't tell a level written from one left alone; the
+        // second login at the end of each row starts from UnKnown and can.
         std::string userId = "stale";
         utils::System::AccessLevel_ level = utils::System::FULLACCESS;
         int code = -1;
@@ -219,6 +249,8 @@
             const std::string user = static_cast<const json::String&>(request["user"]).Value();
             EXPECT_TRUE(user.empty() || user == c.user) << c.what;
         }
+        // Nothing of this row's login, its host and its failure included, stays in the object.
+        expectWriterLogsIn(authenticator, c.what);
     }
     // No password of any row reached the log, not even at the debug level.
     utils::formatted_log_t::uninitializeLogger();
@@ -256,6 +288,9 @@
     EXPECT_EQ(level, utils::System::UnKnown);
     EXPECT_EQ(code, 65537);
     EXPECT_TRUE(s_server->requests().empty());
+    // The certificate is back in its place by now, and the same object has to find it: the failure
+    // belongs to the one call, not to the authenticator.
+    expectWriterLogsIn(authenticator, "a missing client certificate");
 }
 
 // Without a user name, or with a password of another kind, the login is bad
